The tests of libav's message routing never have two sinks alive at once, and none of them starts a second thread. The test for a thread without a sink only logs while no sink exists at all, so a route shared by the whole process would pass. If two recordings run side by side, one file's errors could then end up in the other's log unnoticed. Please make the tests pin down that a message goes only to the innermost sink of its own thread, that a thread without one keeps libav's default, and that a sink stops receiving when its scope ends.

The contract in av_messages.h has three parts that concern us here. While an AvMessageScope lives, messages on its thread go to its sink. Scopes nest, and the innermost one takes the messages. Threads without a sink go on to libav's default callback. All three parts are about choosing between several possible receivers, so a test of them needs a situation in which a wrong receiver is available.

AThreadWithoutASinkKeepsLibavsDefault does not create that situation. It captures standard error, logs "not ours\n" and expects exactly that text back. No AvMessageScope exists anywhere in the test, so the message has nowhere else to go. The name speaks of a thread without a sink, but what the test really covers is a process without one.

Suppose the router kept its innermost scope in one process-wide variable instead of one per thread. With the present lines that variable is null when "not ours\n" is logged, the message goes to the default callback, and the check passes. That is the very fault the per-thread design exists to prevent. With two recordings on two threads, the messages about one file would land in the log of the other, and this test would stay green.

The existing test should therefore keep its first message and gain two more. After "not ours\n" I open a scope on the test thread, and a second thread without a scope logs "another thread's\n". Once the scope has ended, the test thread logs "no longer ours\n". With correct routing, standard error holds the three lines in that order and seen.messages is empty. With the process-wide variable, the second message would arrive in seen.messages as kError with the text "another thread's", and standard error would lack that line, so both checks would fail. The last message also catches a scope that does not take its sink away on destruction, without depending on which test ran earlier in the same process.

That still leaves the case of two threads that both have a sink. Simply starting a second thread with its own scope and joining it is not enough. A process-wide stack of scopes would push the second scope, deliver its message properly, pop it, and then serve the first thread again, so every message would look right. The first thread has to log while the other thread's scope is alive, because only then does a shared innermost scope give the wrong answer.

I order this with two std::promise<void> objects. The second thread makes its scope, signals that it is alive, and waits. The test thread then logs "ours\n" and releases the other thread, which logs "theirs\n" and ends. After the join, the test thread logs "ours again\n". A process-wide stack would put "ours" into theirs.messages, whereas the per-thread route leaves "ours" and "ours again" in one list and "theirs" in the other. I prefer this to sleeping or to looping in the hope of an overlap, because the order is fixed and the expected lists can be exact. There is no fatal assertion between the start of the thread and its join, so no early return can destroy a joinable std::thread.

Nesting is the same question within a single thread: two sinks exist, and only one may take the message. A further test logs "before\n" under an outer scope, "inside\n" under an inner one, and "after\n" when the inner one has ended. The outer list must hold "before" and "after", and the inner list only "inside". A router that kept the first scope would put all three into the outer list. A destructor that cleared the thread's scope instead of restoring the outer one would send "after" to standard error, where the capture expects an empty string.

The new checks compare whole lists of kind and text, as the comparison with expected already does. Repeating std::vector<std::pair<AvMessageKind, std::string>> in each of them would be hard to read, so the list type gets a short name that Collected and expected use as well. The type itself stays the same, and so does the comparison with expected. In the macro arguments the braced lists need parentheses around them, since the preprocessor would otherwise split them at their commas.

Collect appends to a plain vector without a lock, and that remains sound. In the two-sink test each thread appends to its own Collected, and the lists are read only after the join. In the test without a second sink, the other thread should not reach seen at all. If a faulty router did send its message there, the test thread would be waiting in join at that moment.

Only the standard headers for threads and promises are needed in addition. The test program probably links the platform's thread library already through GoogleTest, but that still has to be checked where the C library keeps threads separate. The messages pass a null context to av_log, as "not ours\n" does today, so the default callback has no context name to put in front of them and the expected text can be exact.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,8 +28,10 @@
 
 using namespace zvc::platform;
 
+using Messages = std::vector<std::pair<AvMessageKind, std::string>>;
+
 struct Collected {
-  std::vector<std::pair<AvMessageKind, std::string>> messages;
+  Messages messages;
 };
 
 void Collect(AvMessageKind kind, const char* text, void* context) {
@@ -47,15 +51,51 @@
     av_log(nullptr, AV_LOG_DEBUG, "debugging\n");   // dropped
   }
   EXPECT_EQ(standardError.Text(), "");
-  const std::vector<std::pair<AvMessageKind, std::string>> expected = {
+  const Messages expected = {
       {AvMessageKind::kError, "an error 1"}, {AvMessageKind::kWarning, "a warning"}, {AvMessageKind::kInfo, "a note"}};
   EXPECT_EQ(seen.messages, expected);
 }
 
+// Also while another thread has a sink, and again once the thread's own
+// scope has ended.
 TEST(AvMessages, AThreadWithoutASinkKeepsLibavsDefault) {
+  Collected seen;
   StandardErrorCapture standardError;
   av_log(nullptr, AV_LOG_ERROR, "not ours\n");
-  EXPECT_EQ(standardError.Text(), "not ours\n");
+  {
+    const AvMessageScope scope(Collect, &seen);
+    std::thread([] { av_log(nullptr, AV_LOG_ERROR, "another thread's\n"); }).join();
+  }
+  av_log(nullptr, AV_LOG_ERROR, "no longer ours\n");
+  EXPECT_EQ(standardError.Text(), "not ours\nanother thread's\nno longer ours\n");
+  EXPECT_EQ(seen.messages, Messages{});
+}
+
+// Two threads with a sink each, as with two recordings at once: this one
+// logs while the other's scope, the newer one, is alive.
+TEST(AvMessages, ThreadsWithSinksOfTheirOwnDoNotMix) {
+  Collected ours;
+  Collected theirs;
+  StandardErrorCapture standardError;
+  {
+    const AvMessageScope scope(Collect, &ours);
+    std::promise<void> theirScopeLives;
+    std::promise<void> oursLogged;
+    std::thread other([&] {
+      const AvMessageScope theirScope(Collect, &theirs);
+      theirScopeLives.set_value();
+      oursLogged.get_future().wait();
+      av_log(nullptr, AV_LOG_WARNING, "theirs\n");
+    });
+    theirScopeLives.get_future().wait();
+    av_log(nullptr, AV_LOG_ERROR, "ours\n");
+    oursLogged.set_value();
+    other.join();
+    av_log(nullptr, AV_LOG_ERROR, "ours again\n");
+  }
+  EXPECT_EQ(standardError.Text(), "");
+  EXPECT_EQ(ours.messages, (Messages{{AvMessageKind::kError, "ours"}, {AvMessageKind::kError, "ours again"}}));
+  EXPECT_EQ(theirs.messages, (Messages{{AvMessageKind::kWarning, "theirs"}}));
 }
 
 // A real message of the muxer about one of our files: a frame far beyond
@@ -92,4 +132,24 @@
   rmdir(dir.c_str());
 }
 
+// The inner scope takes the messages while it lives, then the outer one
+// has them again.
+TEST(AvMessages, GoToTheInnermostSinkOfTheirThread) {
+  Collected outer;
+  Collected inner;
+  StandardErrorCapture standardError;
+  {
+    const AvMessageScope outerScope(Collect, &outer);
+    av_log(nullptr, AV_LOG_INFO, "before\n");
+    {
+      const AvMessageScope innerScope(Collect, &inner);
+      av_log(nullptr, AV_LOG_INFO, "inside\n");
+    }
+    av_log(nullptr, AV_LOG_INFO, "after\n");
+  }
+  EXPECT_EQ(standardError.Text(), "");
+  EXPECT_EQ(outer.messages, (Messages{{AvMessageKind::kInfo, "before"}, {AvMessageKind::kInfo, "after"}}));
+  EXPECT_EQ(inner.messages, (Messages{{AvMessageKind::kInfo, "inside"}}));
+}
+
 }  // namespace
